In the chunk inspector's list, a column declared with width 0 should be fitted to its contents, as TListColumn documents. Today such a column collapses, and its texts cannot be read unless it is the last one. Columns with a width in pixels should keep it.

TListColumn defines Width as pixels, with 0 meaning fitted to the contents. The constructor passes every Width straight to setColumnWidth, which knows no such convention: Qt takes 0 literally and shrinks the section to nothing. Only the last column escapes, because a tree widget's header stretches its last section by default. Whether the inspector form declares a 0 today still has to be checked, but the view breaks the list model's contract either way.

The constructor should therefore skip setColumnWidth for a 0 and leave that column to resizeColumnToContents, which takes the wider of the header text and the cells. Fitting once is not enough, since the list has no rows at construction. I put the fitting in FitColumns and call it twice: in the constructor, so that an empty list at least shows its headers, and in ShowList right after the rows are rebuilt. Setting the header's ResizeToContents mode would need only one place, but it stops the user from dragging the column's edge, so I prefer the explicit call.

Take three columns with widths 60, 0 and 80. Under the present lines the middle one is 0 pixels wide, and its header and cells are invisible. Under the new lines it starts as wide as its header and grows to its widest cell when rows arrive. The first column still gets setColumnWidth with 60, and the third still gets it with 80.

The call belongs inside the branch where rows differs from shown_rows_. A refresh with equal cell texts then leaves the widths alone, so a width the user has dragged survives until the rows change. At that point a fitted column is measured again, while a column with a pixel width is not touched. A test should pin down that a middle column of width 0 has a positive width before any rows exist, that it widens when a long cell appears, and that a fixed column keeps its declared width across both.

@@ -101,8 +101,11 @@
     for (const classlib::TListColumn& column : parts.Chunks->Columns()) headers << ToQt(column.Caption);
     list_->setHeaderLabels(headers);
     for (std::size_t i = 0; i < parts.Chunks->Columns().size(); ++i) {
-      list_->setColumnWidth(static_cast<int>(i), parts.Chunks->Columns()[i].Width);
-    }
+      // Qt would take a width of 0 literally and collapse the column; FitColumns sizes those.
+      const int width = parts.Chunks->Columns()[i].Width;
+      if (width != 0) list_->setColumnWidth(static_cast<int>(i), width);
+    }
+    FitColumns();
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Clearing the list reports a null current item, and Refresh selects rows itself; neither is a
     // click by the user.
@@ -265,10 +268,20 @@
       shown_rows_ = rows;
       list_->clear();
       for (const QStringList& cells : rows) list_->addTopLevelItem(new QTreeWidgetItem(cells));
+      FitColumns();
     }
     // A negative index means no selection in the model and leaves the list's current row as it is.
     // Selecting the row that is already current emits nothing.
     if (chunks.ItemIndex() >= 0) list_->setCurrentItem(list_->topLevelItem(chunks.ItemIndex()));
+  }
+
+  // Makes each column of width 0 as wide as its header or its widest cell, whichever is wider.
+  // Called only when the rows are new, so a width the user has dragged stays until then.
+  void FitColumns() {
+    const std::vector<classlib::TListColumn>& columns = parts_.Chunks->Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].Width == 0) list_->resizeColumnToContents(static_cast<int>(i));
+    }
   }
 
   classlib::TForm& form_;
